While the Open Book sheet is open, its lists are redrawn whenever a cover arrives or a book is added. Each redraw drops the current book and the scroll position, so a reader who has just picked a book finds Return has nothing to open. Make the sheet keep the current book, whether it is highlighted, and the scroll offset across these redraws, even when the book's row number changes.

reloadTables shows the kinds again and then calls reloadBooks, which makes a new QListWidgetItem for each book. The old items presumably go first, through a clear of the list. Nothing carries the current row or the scroll offset from the old items to the new ones, so the list ends up with no current item. The header describes reloadTables as the call for books added or covers arrived, so it runs at moments the reader does not choose. With several covers still to download, the reader can lose the same choice several times.

Restoring belongs in reloadTables rather than in reloadBooks. reloadBooks is probably also what fills the list when another kind is chosen, and there the list should start afresh. The current book has to be remembered by identity, because a newly added book can sort ahead of it and shift its row number. I therefore store the publisher and book numbers on each item under a private role. I leave out the edition and revision, so that a book replaced by a newer edition is still recognised as the same book. Looking the old row up in the library list would be unreliable, since that list may already contain the new book when the redraw starts.

Take a current book at row 5 with the vertical scroll bar at 3, and suppose a cover arrives. Under the present lines currentRow() is -1 after the redraw. Under the new lines it is 5 again and the scroll bar is back at 3, provided that the range still reaches 3. If the redraw comes from a book that sorts ahead of the current one, the present lines again leave -1, while the new lines find the same pair of numbers at row 6. The scroll offset stays at 3 in that case, so the visible rows move by one, which I accept.

A few details decide the order of the steps. The old item must not be used after reloadBooks, so I copy its data and selected state beforehand. A list view can have a current item that is not selected, for example after receiving keyboard focus, so I restore the current row with NoUpdate in that case instead of highlighting something the reader never picked. Setting the current row can scroll the view, so the offset is restored last. Before that I call doItemsLayout, because the scroll bar's range is otherwise not yet updated for the new rows. On the first fill there is no current item and no row is made current. If the book has left the list, no row matches and none is made current.

A test should make a book current, call reloadTables and check that the same book is current with the same selected state. A second test should add a book that sorts ahead of it and check that the current row moves with the book. The scroll offset needs a shown sheet with more books than fit. Row order and row text stay the same, so a row number still refers to the same position in the library's list.

@@ -29,6 +29,8 @@
 namespace qs::cloud {
 
 namespace {
+// Each book row carries its (publisher, book) numbers here, so that a redraw can find it again.
+constexpr int kBookIdentityRole = Qt::UserRole;
 }
 
 OpenBookSheetWindowController::OpenBookSheetWindowController(const StoreContext& context, QWidget* parent)
@@ -163,8 +165,32 @@
 
 void OpenBookSheetWindowController::reloadTables()
 {
+    // A redraw comes when a cover or a book arrives, not when the reader asks for it, so the
+    // current book and the scroll offset are noted here and put back on the new rows.
+    QListWidget* books = m_lists->books();
+    QVariantList currentBook;
+    bool wasSelected = false;
+    if (const QListWidgetItem* current = books->currentItem()) {
+        currentBook = current->data(kBookIdentityRole).toList();
+        wasSelected = current->isSelected();
+    }
+    const int offset = books->verticalScrollBar()->value();
+
     m_lists->showKinds(m_context, kinds());
     reloadBooks();
+
+    // Found by its numbers, since an added book can move the others to new rows. A row that was
+    // current without being highlighted stays so.
+    for (int row = 0; !currentBook.isEmpty() && row < books->count(); ++row) {
+        if (books->item(row)->data(kBookIdentityRole).toList() == currentBook) {
+            books->setCurrentRow(
+                row, wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+    // The offset goes last, because setCurrentRow may scroll; the layout gives the bar its range.
+    books->doItemsLayout();
+    books->verticalScrollBar()->setValue(offset);
 }
 
 void OpenBookSheetWindowController::reloadBooks()
@@ -182,6 +208,7 @@
             ? tuple->record().name
             : QStringLiteral("%1: %2").arg(tuple->record().name, tuple->record().subtitle);
         auto* item = new QListWidgetItem(text, m_lists->books());
+        item->setData(kBookIdentityRole, QVariantList {tuple->record().pubID, tuple->record().bookID});
         QPixmap picture = BookKinds::cover(m_context, tuple->record().pubID, tuple->record().bookID);
         // When no downloaded cover exists yet, the book's classification picks the placeholder.
         // The cover-finished notification redraws the row later.
